Drawing calls that fail still tell the display that the window has changed. A BitBlt into a window with an unsupported raster operation, or a SRCCOPY without a usable source, returns FALSE, and a SetPixel outside the window returns CLR_INVALID. In each case the window is reported as drawn on although no pixel was touched. The same happens when a BitBlt succeeds but its rectangle is clipped away entirely. A window should be reported as changed only when a drawing call has written pixels to it, so that rejected calls have no side effects. Return values and drawn pixels must stay as they are.

BitBlt and SetPixel both get their target from drawingSurfaceOf, and that helper does two jobs. It looks up the surface of the device context, and for a live window context it also calls windowDrawnOn. The lookup is the first thing each call does, so the window is reported as changed before the call has checked whether it can draw at all. Every later failure therefore returns an error after the report has already gone out.

Take a window of 100 by 80 pixels and a context dc on it. BitBlt(dc, 0, 0, 10, 10, nullptr, 0, 0, SRCCOPY) finds the target, calls windowDrawnOn, then gets no surface for the source and returns FALSE. SetPixel(dc, -1, 0, colour) calls windowDrawnOn, fails target->contains and returns CLR_INVALID. With the new code both calls return the same values, but neither reaches windowDrawnOn, because the failing returns come before the report.

The host display header says that windowDrawnOn notes that the surface changed and that this change is put on the display. A report without a change breaks that contract, and it probably costs a needless transfer to the X11 window when the context is released. I have not checked how much work is involved, but correcting the report does not depend on that. A call that reports failure should not also claim to have drawn.

The smallest fix would be to keep drawingSurfaceOf and check the rop and the source before calling it. That would state the list of supported operations twice in BitBlt, once to validate and once to draw, and the two could drift apart. I prefer to separate the lookup from the report. Both calls use surfaceOf for the target, and a small noteDrawnOn runs at the end, once the pixels are written. Since surfaceOf has already returned a surface by then, a context that is not a memory context must have a window, so noteDrawnOn only has to test dc->memory.

There is a related case that is not a failure. BitBlt(dc, 200, 0, 10, 10, nullptr, 0, 0, BLACKNESS) on the same window lies wholly to the right of it. After clipping, columns.length is 0, so fill writes nothing, yet the window is reported as changed today. The call is valid and must go on returning TRUE. To tell it apart, fill and copy return whether both the clipped columns and the clipped rows are non-empty, and BitBlt reports the window only when that is true. For this example the result is still TRUE, and windowDrawnOn is not called.

I considered comparing old and new pixels, so that painting black over black would not count either. That would make every row more expensive to serve a rare case, and it goes beyond what the report needs to say. Writing pixels counts as drawing, even if the values happen to be equal. This also covers a copy of a surface onto itself at the same position.

The report now comes after the pixels are written instead of before. Both steps happen under the same LayerLock, which the display thread also holds while it hands messages to a window procedure, so the order should not matter to it. If windowDrawnOn ever puts pixels on the display straight away, the later position is the right one, because the surface then already holds the new content. The row order in copy and the memset and memmove calls stay as they are, so the drawn pixels do not change.

Callers need no adjustment. The scope view, for instance, passes a null source to BitBlt when drawing its lamps on the sprite context, which is a memory context and so is not reported before or after. Tests should pin the return values: FALSE for an unknown rop and for SRCCOPY without a source, TRUE for a rectangle that is clipped away, and CLR_INVALID for a pixel outside. Checking the missing report itself needs a substitute for windowDrawnOn that counts its calls, and that test should also confirm one report for a partly clipped fill.

@@ -52,18 +52,20 @@
           static_cast<int>(end - start)};
 }
 
-void fill(PixelSurface& target, int x, int y, int width, int height, std::uint8_t level) {
+// Returns whether any pixel was written: false when the rectangle is clipped away entirely.
+bool fill(PixelSurface& target, int x, int y, int width, int height, std::uint8_t level) {
   const ClippedRun columns = clipRun(x, x, width, target.width, target.width);
   const ClippedRun rows = clipRun(y, y, height, target.height, target.height);
   for (int row = 0; row < rows.length; ++row) {
     std::memset(target.at(columns.destination, rows.destination + row), level,
                 static_cast<std::size_t>(columns.length) * PixelSurface::kBytesPerPixel);
   }
+  return columns.length > 0 && rows.length > 0;
 }
 
 // Source and target may be one surface, the rectangles overlapping: rows are taken in the order
-// that reads each before it is overwritten.
-void copy(PixelSurface& target, int x, int y, int width, int height, const PixelSurface& source, int sourceX,
+// that reads each before it is overwritten. Returns whether any pixel was written, as fill does.
+bool copy(PixelSurface& target, int x, int y, int width, int height, const PixelSurface& source, int sourceX,
           int sourceY) {
   const ClippedRun columns = clipRun(x, sourceX, width, target.width, source.width);
   const ClippedRun rows = clipRun(y, sourceY, height, target.height, source.height);
@@ -74,18 +76,15 @@
                  source.at(columns.source, rows.source + row),
                  static_cast<std::size_t>(columns.length) * PixelSurface::kBytesPerPixel);
   }
-}
-
-} // namespace
-
-namespace {
-
-// The surface a drawing call changes; a window's change is noted for the display.
-PixelSurface* drawingSurfaceOf(HDC dc) {
-  if (liveDC(dc) != nullptr && !dc->memory && dc->window != nullptr) {
+  return columns.length > 0 && rows.length > 0;
+}
+
+// Notes a window's change for the display. Called once pixels have been written through `dc`, which
+// therefore has a surface; a call that fails or draws nothing notes nothing.
+void noteDrawnOn(HDC dc) {
+  if (!dc->memory) {
     windowDrawnOn(dc->window);
   }
-  return surfaceOf(dc);
 }
 
 } // namespace
@@ -203,33 +202,38 @@
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
   const LayerLock lock;
-  PixelSurface* target = drawingSurfaceOf(destination);
+  PixelSurface* target = surfaceOf(destination);
   if (target == nullptr) {
     return FALSE;
   }
+  bool drawn = false;
   switch (rop) {
   case SRCCOPY: {
     const PixelSurface* from = surfaceOf(source);
     if (from == nullptr) {
       return FALSE;
     }
-    copy(*target, x, y, width, height, *from, sourceX, sourceY);
-    return TRUE;
+    drawn = copy(*target, x, y, width, height, *from, sourceX, sourceY);
+    break;
   }
   case BLACKNESS:
-    fill(*target, x, y, width, height, 0);
-    return TRUE;
+    drawn = fill(*target, x, y, width, height, 0);
+    break;
   case WHITENESS:
-    fill(*target, x, y, width, height, 255);
-    return TRUE;
+    drawn = fill(*target, x, y, width, height, 255);
+    break;
   default:
     return FALSE;
   }
+  if (drawn) {
+    noteDrawnOn(destination);
+  }
+  return TRUE;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
   const LayerLock lock;
-  PixelSurface* target = drawingSurfaceOf(dc);
+  PixelSurface* target = surfaceOf(dc);
   if (target == nullptr || !target->contains(x, y)) {
     return CLR_INVALID;
   }
@@ -237,6 +241,7 @@
   pixel[0] = GetRValue(colour);
   pixel[1] = GetGValue(colour);
   pixel[2] = GetBValue(colour);
+  noteDrawnOn(dc);
   return RGB(pixel[0], pixel[1], pixel[2]);
 }
 
